The background load tests only fail a load through content that is wrong on disk, so they cannot choose when the fault strikes. The gated source lets a test pace a build step by step, but no step of it can fail. We want coverage of builds that break part way. The active scene must run on, the fault must be reported once, other loads must be unaffected and a later load must work. A run that waits for builds each frame must see the failure by the end of the next frame. The existing failed-load case should also check the recorded fault and the error count.

The existing failed-load case uses the scene `Broken`. It checks that the operation is failed, that one exact line is in the log, and that `Other` is still active with `OtherRoot` in it. Those checks are sound, but the fault comes from content, at `/objects/0/components/0/type`. The test has no say in when the worker reaches that fault relative to the frames that run meanwhile.

`Gate` is the tool that gives a test that control. Its source takes a number of steps, waits until `allowed_` covers step `i`, reports `i / steps`, and then records the step in `reached_`. Nothing in that loop can throw, so every gated build passes through all of its steps. A build that has made visible progress and then breaks is therefore out of reach for these tests.

That situation matters because it is where a half-built tree, a progress value above zero and a running old scene all exist together. The contract of `AsyncOperation` says that a failing load writes its error line, leaves the active scene as it was, and is done with `failed` set. I want that promise tested after several frames of real progress, with the moment of the fault chosen by the test.

The smallest way to get there is an optional second argument on `Gate::source`, called `failAt`, with 0 as its default. Steps are counted from 1, so 0 never matches a step and `gate.source(4)` behaves as it does today. When `i == failAt`, the source throws a `std::runtime_error` once the gate has let that step through. `SceneManager::Source` documents `std::exception` as the way to report a fault, so this is a legitimate source.

I considered writing a separate throwing lambda in each test. A lambda that throws at once would not need the gate, but it could not show progress first, and one that does both would repeat the locking and waiting that `Gate` already has. Another broken content file would not help either, because it would still fail at a time the test does not control.

The throw belongs after the wait and before `progress.report`. The failing step then never counts as progress, and the test decides when it happens by opening the gate. The exception leaves the scope that holds `lock`, so the mutex is released during unwinding. `reached_` stays at the step before, which means `waitReached(failAt)` would block for ever. The comment on `source` has to say so, and the tests wait only for steps before the failing one.

As an example, `source(4)` with all its steps allowed reports 0.25, 0.5, 0.75 and 1. With `source(4, 3)` the worker reports 0.25 and 0.5, and when step 3 is allowed it throws `the gate failed at step 3`. The handle scales the build into the range up to 0.9, so after the first two steps a frame should read 0.225 and then 0.45.

The message comes from a small static helper, `Gate::fault`, so the source and the expectations cannot drift apart. For the case above the log must hold `cannot load scene 'Gated': the gate failed at step 3`, and `lastBuildFault` must hold the part after the colon and space. The manager documents exactly that relation between the two texts, so checking both pins it down.

The main case loads `Other`, starts the gated build and steps a frame after each of the two good steps. In those frames the operation must be neither done nor failed, no error may be counted and no fault may be recorded. After the third step is allowed, the load must become done and failed with one error. The `Ref` to `OtherRoot` must still be alive, which is stronger than finding an object of that name, because a rebuilt scene would also have one.

The same case then loads `Main` in the background. A failure that left something stuck in the manager would show up here, as a load that never finishes or a scene that does not change. `Main` must take over, the old `OtherRoot` must go, and the first handle must still say that it failed. The error count stays at 1, so the old fault is not reported again.

A second case runs two loads together, because the manager keeps a list of loads and documents that failed ones are dropped from it. One build waits at a closed gate while the other fails at its first step. The waiting load must be neither done nor failed, its progress must still be 0, and it must take over once its own gate opens. This catches a failure that drops or fails the wrong entry.

Lifetime needs care in that case. The gates are locals of the test, and a worker may be blocked inside one of them. An `ASSERT` that returned early while the slow gate is closed would destroy a condition variable that a thread still waits on. I therefore use `EXPECT` until the slow gate has been opened, and `ASSERT` only for the last wait.

The third case covers `setFinishLoadsEachFrame`. With that setting, a frame starts by waiting for the builds in flight, so a load begun between frames must be done after exactly one `step()`, whether it succeeds or fails. The neighbouring test pins this for a successful build only. Here I open both steps beforehand and use `source(2, 2)`, so the worker never waits on the test and the single step cannot hang on a closed gate.

The existing `Broken` case gains two checks: `lastBuildFault` equals the text after the scene name in the logged line, and the error count is 1. `w.logged` proves that the line is present but would also pass if the line were written twice. For the rest, `<stdexcept>` and `<string>` have to be included, since the source now throws and builds its message. The existing checks all stay as they are.

@@ -4,6 +4,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,11 +84,16 @@
     EXPECT_TRUE(w.logged(
         "cannot load scene 'Broken': scenes/Broken.scene.json:/objects/0/components/0/type: "
         "unknown component type 'Nope'"));
+    EXPECT_EQ(w.engine().scenes().lastBuildFault(),
+              "scenes/Broken.scene.json:/objects/0/components/0/type: "
+              "unknown component type 'Nope'");
+    EXPECT_EQ(w.errorCount(), 1u);
     EXPECT_EQ(w.engine().scenes().activeSceneName(), "Other");
     EXPECT_NE(w.engine().find("OtherRoot"), nullptr);
 }
 
-// A source that reports progress in steps the test lets through one at a time.
+// A source that reports progress in steps the test lets through one at a time, and that can
+// be made to fail at one of them.
 class Gate {
 public:
     void open(int step) {
@@ -98,11 +105,19 @@
         std::unique_lock lock(m_);
         cv_.wait(lock, [&] { return reached_ >= step; });
     }
-    engine::SceneManager::Source source(int steps) {
-        return [this, steps](engine::DetachedScene& scene, engine::LoadProgress& progress) {
+    // What a source that fails at `step` says.
+    static std::string fault(int step) {
+        return "the gate failed at step " + std::to_string(step);
+    }
+    // Steps count from 1. Step `failAt` (0: none) throws once it is let through; it reports
+    // no progress and is never reached, so do not wait for it.
+    engine::SceneManager::Source source(int steps, int failAt = 0) {
+        return [this, steps, failAt](engine::DetachedScene& scene,
+                                     engine::LoadProgress& progress) {
             for (int i = 1; i <= steps; ++i) {
                 std::unique_lock lock(m_);
                 cv_.wait(lock, [&] { return allowed_ >= i; });
+                if (i == failAt) throw std::runtime_error(fault(i));
                 progress.report(static_cast<float>(i) / static_cast<float>(steps));
                 reached_ = i;
                 cv_.notify_all();
@@ -145,6 +160,25 @@
     w.step();  // found ready at the start, read as ready, taken over at the end
     EXPECT_EQ(w.engine().scenes().activeSceneName(), "Other");
     EXPECT_EQ(seen, (std::vector<float>{0.f, 0.9f}));
+}
+
+// The same for a build that fails: the frame it is reported by does not depend on how long
+// the build takes.
+TEST_F(BackgroundLoad, WaitingForBuildsEachFrameAFailedBuildIsDoneByTheNextFramesEnd) {
+    Gate gate;
+    gate.open(2);  // nothing holds the worker up
+    w.engine().scenes().registerSource("Gated", gate.source(2, 2));
+    w.engine().scenes().setFinishLoadsEachFrame(true);
+    w.engine().scenes().loadScene("Other");
+    w.step();
+    AsyncOperation op = w.engine().scenes().loadSceneAsync("Gated");
+    EXPECT_FALSE(op.isDone());
+    w.step();
+    EXPECT_TRUE(op.isDone());
+    EXPECT_TRUE(op.failed());
+    EXPECT_EQ(w.engine().scenes().lastBuildFault(), Gate::fault(2));
+    EXPECT_EQ(w.engine().scenes().activeSceneName(), "Other");
+    EXPECT_EQ(w.errorCount(), 1u);
 }
 
 TEST_F(BackgroundLoad, ProgressRisesOverFramesHoldsAtNinetyTenthsAndIsOneAfterTakeover) {
@@ -190,6 +224,71 @@
     EXPECT_EQ(w.engine().find("OtherRoot"), nullptr);
 }
 
+TEST_F(BackgroundLoad, AFaultPartWayLeavesTheSceneRunningAndALaterLoadTakesOver) {
+    Gate gate;
+    w.engine().scenes().registerSource("Gated", gate.source(4, 3));
+    w.engine().scenes().loadScene("Other");
+    w.step();
+    engine::Ref<GameObject> root(w.engine().find("OtherRoot"));
+    ASSERT_TRUE(root);
+
+    AsyncOperation op = w.engine().scenes().loadSceneAsync("Gated");
+    ASSERT_TRUE(op.valid());
+    for (int i = 1; i <= 2; ++i) {
+        gate.open(i);
+        gate.waitReached(i);
+        w.step();
+        EXPECT_FLOAT_EQ(op.progress(), 0.9f * 0.25f * static_cast<float>(i));
+        EXPECT_FALSE(op.isDone());
+        EXPECT_FALSE(op.failed());
+    }
+    EXPECT_TRUE(w.engine().scenes().lastBuildFault().empty());
+    EXPECT_EQ(w.errorCount(), 0u);
+
+    gate.open(3);
+    ASSERT_TRUE(stepUntilDone(w, op));
+    EXPECT_TRUE(op.failed());
+    EXPECT_TRUE(w.logged("cannot load scene 'Gated': " + Gate::fault(3)));
+    EXPECT_EQ(w.engine().scenes().lastBuildFault(), Gate::fault(3));
+    EXPECT_EQ(w.engine().scenes().activeSceneName(), "Other");
+    EXPECT_TRUE(root);  // the very object, not one built again
+    EXPECT_EQ(w.engine().find("Gated"), nullptr);
+
+    AsyncOperation next = w.engine().scenes().loadSceneAsync("Main");
+    ASSERT_TRUE(stepUntilDone(w, next));
+    EXPECT_FALSE(next.failed());
+    EXPECT_TRUE(op.failed());
+    EXPECT_EQ(w.engine().scenes().activeSceneName(), "Main");
+    EXPECT_FALSE(root);
+    EXPECT_EQ(w.errorCount(), 1u);  // the fault is reported once
+}
+
+TEST_F(BackgroundLoad, AFailingLoadLeavesAnotherLoadInFlightAlone) {
+    Gate slow, faulty;
+    w.engine().scenes().registerSource("Gated", slow.source(2));
+    w.engine().scenes().registerSource("Faulty", faulty.source(2, 1));
+    w.engine().scenes().loadScene("Other");
+    w.step();
+    AsyncOperation waiting = w.engine().scenes().loadSceneAsync("Gated");
+    AsyncOperation failing = w.engine().scenes().loadSceneAsync("Faulty");
+
+    faulty.open(1);
+    // No ASSERT before `slow` opens: its worker still waits inside the gate.
+    EXPECT_TRUE(stepUntilDone(w, failing));
+    EXPECT_TRUE(failing.failed());
+    EXPECT_FALSE(waiting.isDone());
+    EXPECT_FALSE(waiting.failed());
+    EXPECT_EQ(waiting.progress(), 0.f);
+    EXPECT_EQ(w.engine().scenes().activeSceneName(), "Other");
+
+    slow.open(2);
+    ASSERT_TRUE(stepUntilDone(w, waiting));
+    EXPECT_FALSE(waiting.failed());
+    EXPECT_EQ(w.engine().scenes().activeSceneName(), "Gated");
+    EXPECT_NE(w.engine().find("Gated"), nullptr);
+    EXPECT_EQ(w.errorCount(), 1u);
+}
+
 TEST_F(BackgroundLoad, TheLoaderReportsProgressToOneAndStopsWhenCancelled) {
     const engine::content::SceneLoader loader(
         std::make_shared<const ContentIndex>(ContentIndex::scan(kFixtures / "scenes/good")));
